The page tests call each page's job directly with an observer that ignores everything, and the relay tests feed the relay made-up records. So no test joins the two as the window does, and no page run is ever cancelled here. Run some real page jobs on a worker thread with their progress relayed, and check that the window ends on what the run said last. Check that a cancelled text, project, export or media-check run leaves its destination alone and that the next run completes. Also pin when the relay wakes the window again and when it shows the bar at once.

The fixture's `Run` builds the page's driver with `MakeRun` and calls it on the test thread with a `NullObserver`. That is a good way to check what a job writes, because nothing else takes part. It also means that every status line and progress step of a real job is thrown away, and that `StopRequested` keeps the default answer of `RunObserver`, which is false. The job is therefore never asked to stop.

The relay tests have the opposite limit. They make a `RunRelay` and feed it lines from a loop, and the test itself calls `RequestStop` and reads the flag back. This shows that the flag is kept, but not that a page's job polls it. A job that ignored Cancel, or that emptied its destination before it noticed the request, would pass both kinds of test.

What I want is the window's arrangement without a toolkit. The relay belongs to the test thread, the driver runs on a worker thread, a wake only posts, and the test thread answers each wake with `Flush`. `RunRelay` documents exactly this contract: the wake may come from any thread and must only post, `show` is called on the window's thread, and at most one wake waits at a time. A small class, `PlayedWindow`, can play that part with a mutex and a condition variable, whose header the file already includes.

I considered making the fixture's `Run` itself go through the relay, so that all tests would change at once. I prefer to keep the quiet call, because a failure there then points at the job and not at the threads around it. A second helper, `RunInWindow`, gives a test the other route. I use it where a run is already checked closely: the round trip through text, the export with a ticked format, the media check and the collect. The checks on their files and messages stay as they are.

The main question is what to expect of the progress. I cannot count repaints, because the relay coalesces records and the scheduling of the two threads decides how many flushes happen. Nor should a test demand that some particular status line appears, since a fast run may be over before the test thread flushes for the first time. What holds for any scheduling is the end: after the worker has been joined and one last `Flush` has been made, the window must show what the run said last.

To check this without assuming what a run says, a recorder stands between the job and the relay. It keeps the last status, `done` and `total`, and passes each record on unchanged. If the last records of a run are `Progress(200, 200)` and `Status("")`, the recorder holds an empty status with 200 of 200, and the window must hold the same. If a job ends on another scale, the comparison follows it. Under the present `Run`, the same two records go to `NullObserver` and nothing can be compared.

Two more checks fit into the callbacks. The wake expects that no earlier wake is still waiting. The test thread clears `woken` before it calls `Flush`, and the relay should post again only after a flush, so a second wake on top of a waiting one would be a real fault. The show callback expects to be on the thread that made the window. GoogleTest allows expectations from other threads where it has thread support, which the platforms of this program should provide.

Locking needs some care. The wake takes the window's mutex on the worker thread, possibly while the relay holds its own lock. If the test thread called `Flush` with the window's mutex held, the two threads could each wait for the other. So the loop releases the mutex before each `Flush` and takes it again afterwards. The result is stored under the same mutex, and the wait's predicate looks at both `woken` and the result, so neither a wake nor the end of the run can be missed.

Cancel comes in two forms. `CancelAt::Start` sets the flag before the worker starts, so the job meets the request at its first step. `CancelAt::FirstStatus` sets it from within the first status line, which stands for a user who presses the button while the run goes on. Both are deterministic. Pressing Cancel after some milliseconds would not be, since a small project may be finished by then.

`RunObserver` promises that a stopped run ends at its next step and leaves every destination as it was, and `RunResult` has a `Stopped` status for it. I expect the drivers to return that status and not to let an exception out, as they return failures the same way. The first new test goes through four pages: text, project, export and the media check. Each destination is filled with the words "kept as it was". Under the present lines such a file can only be replaced, since nothing asks the job to stop. With the request set, the status must be `Stopped` and the file must still hold those words.

The same test then runs each page again, this time without a cancel, and expects it to complete and replace the file. This matters for two reasons. It shows that the stopped run left the page usable, and it shows that the fields were right, so that the unchanged file was not the effect of some other failure. Each call makes a new `PlayedWindow`, and with it a new relay, because a relay never clears its stop flag. The text is written and read back with the UTF-8 flag set on both pages, so the project run does not depend on their defaults.

The second new test uses the builder's large project, which has thousands of records, and cancels at the first status line. There are many steps after that line, so the job has ample opportunity to see the request. Here the destination does not exist beforehand, and leaving it as it was means that it must still not exist. The run without a cancel then writes it. That run also sends far more records through the relay than the demo project does, so the check that one wake waits at a time gets real traffic.

On the relay itself, two points of its contract can be pinned directly. The worker test ends after `RequestStop`, when `shown` has two entries. One more status line from another thread, for example "[Title] 1 / 5", must bring `wakes` to 2, leave `shown` at two entries until the flush, and then add a third entry that has this line. Without this check, a relay that never woke the window again after its first flush would pass that test.

The other point is the bar on the window's own thread, where repaints are held back by an interval. A full bar and a new one must show at once. `Progress(200, 200)` right after construction must give `done` 200, and `Progress(0, 50)` right after it must give 0 of 50. I do not test that a half-full bar is held back, because a slow machine could let the interval pass and fail the test for no reason. All of this stays within the tests, and the program's code does not change.

@@ -5,7 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/pages/ConversionPages.h"
 #include "app/pages/ExportPage.h"
@@ -30,6 +36,86 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// When the user of a PlayedWindow presses Cancel.
+enum class CancelAt { Never, Start, FirstStatus };
+
+// Passes what a run says on to the relay and keeps the last of it, so that it can be compared with
+// what the window showed last. Called on the run's thread.
+class RunRecorder final : public RunObserver {
+ public:
+  RunRecorder(RunRelay& relay, CancelAt cancel) : relay(relay), cancel(cancel) {}
+
+  void Status(std::string_view line) override {
+    last.status = line;
+    relay.Status(line);
+    if (cancel == CancelAt::FirstStatus) relay.RequestStop();
+  }
+  void Progress(int done, int total) override {
+    last.done = done;
+    last.total = total;
+    relay.Progress(done, total);
+  }
+  bool StopRequested() const override { return relay.StopRequested(); }
+
+  RunShown last;
+
+ private:
+  RunRelay& relay;
+  const CancelAt cancel;
+};
+
+// Plays the window around one run, without a toolkit: the run goes on a worker thread, and the
+// thread that made the window waits for the relay's wakes and answers each with a Flush.
+class PlayedWindow {
+ public:
+  RunResult Run(Page::Driver driver, CancelAt cancel) {
+    RunRecorder recorder(relay, cancel);
+    if (cancel == CancelAt::Start) relay.RequestStop();
+    std::optional<RunResult> ended;
+    std::thread worker([&] {
+      RunResult result = driver(recorder);
+      const std::lock_guard<std::mutex> hold(lock);
+      ended = std::move(result);
+      news.notify_one();
+    });
+    std::unique_lock<std::mutex> hold(lock);
+    while (!ended) {
+      news.wait(hold, [&] { return woken || ended.has_value(); });
+      if (!std::exchange(woken, false)) continue;
+      // Flushed without the lock: the run's thread takes it inside the relay's wake.
+      hold.unlock();
+      relay.Flush();
+      hold.lock();
+    }
+    hold.unlock();
+    worker.join();
+    relay.Flush();
+    // However the threads took turns, the window ends on what the run said last.
+    EXPECT_EQ(shown.status, recorder.last.status);
+    EXPECT_EQ(shown.done, recorder.last.done);
+    EXPECT_EQ(shown.total, recorder.last.total);
+    return *ended;
+  }
+
+ private:
+  const std::thread::id owner = std::this_thread::get_id();
+  std::mutex lock;  // guards woken and the run's result
+  std::condition_variable news;
+  bool woken = false;
+  RunShown shown;
+  RunRelay relay{RunShown{},
+                 [this] {
+                   const std::lock_guard<std::mutex> hold(lock);
+                   EXPECT_FALSE(woken) << "one wake waits at a time";
+                   woken = true;
+                   news.notify_one();
+                 },
+                 [this](const RunShown& now) {
+                   EXPECT_TRUE(std::this_thread::get_id() == owner) << "shown off its thread";
+                   shown = now;
+                 }};
+};
+
 // Every test gets its own temporary folder with demo.mpj written into it. The folder is emptied
 // first in case an earlier run left it behind.
 class PageRuns : public testing::Test {
@@ -48,6 +134,11 @@
     NullObserver quiet;
     return page.MakeRun(media)(quiet);
   }
+  // Runs the page's Driver as a window does: on a worker thread, its records relayed to this one.
+  static RunResult RunInWindow(Page& page, const MediaFolders& media = {},
+                               CancelAt cancel = CancelAt::Never) {
+    return PlayedWindow().Run(page.MakeRun(media), cancel);
+  }
 
   // Built when the fixture is constructed, which is before SetUp writes it to demo.mpj.
   const std::string projectBytes = build::BuildProject(build::DemoProject());
@@ -62,7 +153,7 @@
     toText.State().SetText(toText.source, Path("demo.mpj"));
     toText.State().SetText(toText.destination, Path("demo.txt"));
     toText.State().SetFlag(toText.utf8, utf8);
-    const RunResult text = Run(toText);
+    const RunResult text = RunInWindow(toText);
     ASSERT_TRUE(text.Completed()) << text.message;
     EXPECT_EQ(text.chosenSoftware, Software::CorvaneBrisko);  // none ticked: chosen by the run
 
@@ -71,7 +162,7 @@
     toProject.State().SetText(toProject.text, Path("demo.txt"));
     toProject.State().SetText(toProject.destination, Path("back.mpj"));
     toProject.State().SetFlag(toProject.utf8, utf8);
-    const RunResult back = Run(toProject);
+    const RunResult back = RunInWindow(toProject);
     ASSERT_TRUE(back.Completed()) << back.message;
     EXPECT_EQ(ReadAll(Path("back.mpj")), projectBytes) << "utf8 " << utf8;
   }
@@ -117,7 +208,7 @@
   // ".timeline" names no format, so only the ticked otio can write this file, and its JSON starts
   // with '{'.
   page.State().SetText(page.destination, Path("cut.timeline"));
-  const RunResult result = Run(page);
+  const RunResult result = RunInWindow(page);
   ASSERT_TRUE(result.Completed()) << result.message;
   EXPECT_EQ(ReadAll(Path("cut.timeline")).front(), '{');
 }
@@ -173,14 +264,14 @@
   FindPage page;
   page.State().SetText(page.source, Path("demo.mpj"));
   page.State().SetText(page.report, Path("missing.txt"));
-  const RunResult check = Run(page, {{}, {folder.string()}});
+  const RunResult check = RunInWindow(page, {{}, {folder.string()}});
   ASSERT_TRUE(check.Completed()) << check.message;
   EXPECT_GT(MissingCount(check), 0);
   EXPECT_FALSE(ReadAll(Path("missing.txt")).empty());
 
   // Sets up the next run to collect into "gathered" with an otio copy. Only that one run collects.
   page.Collect(Path("gathered"), {"otio"}, false);
-  const RunResult collect = Run(page);
+  const RunResult collect = RunInWindow(page);
   ASSERT_TRUE(collect.Completed()) << collect.message;
   EXPECT_TRUE(fs::exists(folder / "gathered" / "demo.mpj"));
   EXPECT_TRUE(fs::exists(folder / "gathered" / "demo.otio"));
@@ -228,6 +319,59 @@
   EXPECT_EQ(PictureToShow(exportPage.State(), window).searchFolders, window.searchFolders);
 }
 
+// Cancel is pressed before the first step, with a file already at each destination. The run after
+// it completes, which also shows that the page's fields were right.
+TEST_F(PageRuns, ACancelledRunKeepsItsDestinationAndTheNextOneCompletes) {
+  ToTextPage toText;
+  toText.State().SetText(toText.source, Path("demo.mpj"));
+  toText.State().SetText(toText.destination, Path("demo.txt"));
+  toText.State().SetFlag(toText.utf8, true);
+  ASSERT_TRUE(Run(toText).Completed());  // the text the project page reads
+  toText.State().SetText(toText.destination, Path("again.txt"));
+  ToProjectPage toProject;
+  toProject.State().SetText(toProject.source, Path("demo.mpj"));
+  toProject.State().SetText(toProject.text, Path("demo.txt"));
+  toProject.State().SetText(toProject.destination, Path("back.mpj"));
+  toProject.State().SetFlag(toProject.utf8, true);
+  ExportPage exportPage;
+  exportPage.State().SetText(exportPage.source, Path("demo.mpj"));
+  exportPage.State().SetText(exportPage.destination, Path("cut.edl"));
+  FindPage find;
+  find.State().SetText(find.source, Path("demo.mpj"));
+  find.State().SetText(find.report, Path("missing.txt"));
+
+  const std::string kept = "kept as it was";
+  const std::vector<std::pair<Page*, std::string>> runs = {{&toText, "again.txt"},
+                                                           {&toProject, "back.mpj"},
+                                                           {&exportPage, "cut.edl"},
+                                                           {&find, "missing.txt"}};
+  for (const auto& [page, destination] : runs) {
+    SCOPED_TRACE(destination);
+    std::ofstream(Path(destination), std::ios::binary) << kept;
+    const RunResult stopped = RunInWindow(*page, {}, CancelAt::Start);
+    EXPECT_EQ(stopped.status, RunResult::Status::Stopped) << stopped.message;
+    EXPECT_EQ(ReadAll(Path(destination)), kept);
+    const RunResult next = RunInWindow(*page);
+    ASSERT_TRUE(next.Completed()) << next.message;
+    EXPECT_NE(ReadAll(Path(destination)), kept);
+  }
+}
+
+// Cancel is pressed while the run goes on, at its first status line; the large project has
+// thousands of records after it. The destination is new, so none may appear.
+TEST_F(PageRuns, ACancelDuringAConversionStopsItBeforeItWritesItsText) {
+  std::ofstream(Path("large.mpj"), std::ios::binary) << build::BuildProject(build::LargeProject());
+  ToTextPage page;
+  page.State().SetText(page.source, Path("large.mpj"));
+  page.State().SetText(page.destination, Path("large.txt"));
+  const RunResult stopped = RunInWindow(page, {}, CancelAt::FirstStatus);
+  EXPECT_EQ(stopped.status, RunResult::Status::Stopped) << stopped.message;
+  EXPECT_FALSE(fs::exists(Path("large.txt")));
+  const RunResult whole = RunInWindow(page);
+  ASSERT_TRUE(whole.Completed()) << whole.message;
+  EXPECT_TRUE(fs::exists(Path("large.txt")));
+}
+
 // A worker thread records 1000 statuses and progress steps; the test thread plays the window.
 TEST(RunRelayTest, AWorkerWakesTheWindowOnceUntilItHasShownTheLatest) {
   std::vector<RunShown> shown;
@@ -259,6 +403,14 @@
   EXPECT_FALSE(relay.StopRequested());
   relay.RequestStop();
   EXPECT_TRUE(relay.StopRequested());
+
+  // The window has shown the latest, so the next record off its thread wakes it again.
+  std::thread([&relay] { relay.Status("[Title] 1 / 5"); }).join();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(shown.size(), 2u);
+  relay.Flush();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].status, "[Title] 1 / 5");
 }
 
 // Here every record is made on the window's thread itself: 20000 statuses and 20000 progress
@@ -279,5 +431,17 @@
   EXPECT_EQ(shown.done, 200);
 }
 
+// Neither a full bar nor a new one waits for the repaint interval.
+TEST(RunRelayTest, OnTheWindowsOwnThreadAFullBarAndANewOneShowAtOnce) {
+  RunShown shown;
+  RunRelay relay(
+      {"", 0, 200}, [] {}, [&shown](const RunShown& now) { shown = now; });
+  relay.Progress(200, 200);
+  EXPECT_EQ(shown.done, 200);
+  relay.Progress(0, 50);
+  EXPECT_EQ(shown.done, 0);
+  EXPECT_EQ(shown.total, 50);
+}
+
 }  // namespace
 }  // namespace pexol::pages
